When the selection has allTracks set while activeTrack still names one of the three tracks, that track disappears from the plan. The lower layer leaves it out as the active track, and the upper layer declines to draw it because all tracks are selected.

Make the two layers agree on which track goes on top, so that a full redraw shows each track once whatever the selection holds. With all tracks selected, each track should appear in the inactive colour with no current element. Plans with a single active track must look as they do today.

The plan is drawn in two halves, and each half decides for itself which track is the active one. The loop in drawUnderActiveTrack skips a track when its index equals selection.activeTrack and looks at nothing else. drawActiveTrackAndRoom draws the active track only when selection.allTracks is false and hasActiveTrack() is true. These two conditions are not complements of each other, and a track that falls between them is drawn by neither half.

The gap is the state where allTracks is true and activeTrack is 0, 1 or 2. Take allTracks true and activeTrack 0. The loop draws tracks 1 and 2 and skips track 0, expecting the second half to supply it. The second half sees allTracks, skips its drawParts call and goes straight to draw_Room. Track 0 is still in the document but is missing from the picture.

Selection expects activeTrack to be 3 while all tracks are selected, and with 3 the present code works: the loop matches no index and draws all three tracks. However, allTracks and activeTrack are separate fields, and nothing in the type ties them together. Selection::editable() itself tests both, so the combination is one the program already allows for. A redraw should not lose a whole track because one field lags behind the other.

The cure is to make the decision once. I add trackOnTop, which returns activeTrack when selection.editable() holds and -1 otherwise. editable() is exactly hasActiveTrack() combined with !allTracks, so the upper half keeps its present condition. The lower half now skips only the track that trackOnTop names. For the example above it returns -1, so the loop draws tracks 0, 1 and 2 and the upper half draws only the room.

I could instead add an allTracks test to the loop's condition and leave everything else alone. That would bring track 0 into the lower half, but it would go through drawParts, which compares the track with selection.activeTrack again and would treat track 0 as active. It would then take its colours from the empty Availability called none, where every entry is 0, and the element under its cursor would get colorActive. The track would be back, but in the wrong colours. The colouring therefore has to follow the same decision as the layering.

For that reason I separate how a track is coloured from the walk along its elements. A small struct, TrackPaint, holds a pointer to the track's availability colours and the index of the current element. Its defaults, a null pointer and -1, mean the whole track is in colorInactive with no current element. The walk moves into drawElements, which receives the paint and never consults the selection. The lower half passes TrackPaint{}, and the upper half passes what activePaint builds from the availability and the cursor.

This also removes an awkward spot. The lower half builds an Availability with three times 501 colours only because drawParts demands one, and the comment beside it says that none is needed. With the paint passed explicitly, that object has no purpose and goes away.

drawParts is declared in the header, so it keeps its signature and its meaning. It still returns early for a track outside 0 to trackCount - 1, and it still treats a track as active when its index equals activeTrack, regardless of allTracks. After that it only picks the paint and calls drawElements. I deliberately leave allTracks out of drawParts, because its documented promise concerns the active track alone, and someone calling it directly should get the same colours as before.

The ordinary case needs the same care. With activeTrack 1, allTracks false and the cursor of track 1 at 3, the present lines give element 3 colorActive, the rest of track 1 its availability colours, and the other tracks colorInactive. Under the new lines trackOnTop returns 1, the loop draws tracks 0 and 2 with the default paint, and track 1 gets a paint whose current is 3, so the colours come out the same. A cursor of -1 matches no element, because the loop index starts at 0. An activeTrack of 3 or -1 gives -1 from trackOnTop, so all three tracks go to the lower half, as they do now.

One consequence reaches beyond these functions. The halves are separate so that a caller can keep the pixels of the first one, and PlanRedraw.cpp calls both halves itself. Until now the first half depended on activeTrack but not on allTracks; from now on it depends on both. If the flag changes while activeTrack stays the same, kept pixels no longer match the selection. It still has to be checked that the reuse there compares allTracks, or the whole selection. In the usual case activeTrack probably changes together with the flag, so the kept layer would be renewed anyway.

A test should draw a document with elements on all three tracks, allTracks true and activeTrack 0, and compare the surface operations with those for activeTrack 3; the two should be identical. A second case should pin the picture for activeTrack 1 with the cursor at 3, including colorActive on that element alone. A third should call drawActiveTrackAndRoom with a hook while allTracks is true and expect no hook calls, which holds today and must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * A plan is drawn in two halves, the layer under the active track and then that track with the
  * room, and redraw_Track simply runs both. They are separate so that a caller can keep the pixels
- * of the first half and repeat only the second. Both go through drawParts, which carries one pen
- * from piece to piece along a track.
+ * of the first half and repeat only the second. trackOnTop tells both halves which track is the
+ * upper one, so that each track belongs to exactly one of them. Both go through drawElements,
+ * which carries one pen from piece to piece along a track.
  */
 #include "redraw/Redraw.h"
 
@@ -11,7 +12,33 @@
 #include "view/GridAndRoom.h"
 #include "view/ViewControl.h"
 
+#include <array>
+
 namespace pellorin {
+
+namespace {
+
+// The track that goes on top of the others, or -1 for none: while all tracks are selected, whatever
+// activeTrack still says, and for an activeTrack that matches no index.
+int trackOnTop(const Selection& selection) {
+    return selection.editable() ? selection.activeTrack : -1;
+}
+
+// How the elements of one track are coloured. The defaults give a track in colorInactive
+// throughout, without a current element.
+struct TrackPaint {
+    const std::array<Rgb, maxElements>* elementColors = nullptr;
+    int current = -1; // the element in colorActive
+};
+
+TrackPaint activePaint(const Selection& selection, const Availability& shown, int track) {
+    return {&shown.trackColor[static_cast<std::size_t>(track)], selection.cursor(track)};
+}
+
+void drawElements(const State& state, const TrackPaint& paint, Surface& surface, int track,
+                  const ElementHook& hook = {});
+
+} // namespace
 
 Availability redraw_Track(const State& state, Surface& surface) {
     drawUnderActiveTrack(state, surface);
@@ -29,12 +56,11 @@
     applyView(view, surface);
     draw_Grid(view, surface);
     writeAreaCaption(view, surface, areaCaption(view));
-    // The inactive tracks are drawn in one colour: no availability needed.
-    const Availability none;
-    // An activeTrack that matches no index leaves all tracks to this loop, in the inactive colour.
+    // With no track on top, all tracks are left to this loop, in the inactive colour.
+    const int onTop = trackOnTop(selection);
     for (int t = 0; t < trackCount; ++t) {
-        if (t != selection.activeTrack) {
-            drawParts(state, none, surface, t);
+        if (t != onTop) {
+            drawElements(state, TrackPaint{}, surface, t);
         }
     }
 }
@@ -42,9 +68,8 @@
 void drawActiveTrackAndRoom(const State& state, const Availability& shown, Surface& surface,
                             const ElementHook& hook) {
     const Selection& selection = state.session.selection;
-    // The active track goes on top of the others.
-    if (!selection.allTracks && selection.hasActiveTrack()) {
-        drawParts(state, shown, surface, selection.activeTrack, hook);
+    if (const int onTop = trackOnTop(selection); onTop >= 0) {
+        drawElements(state, activePaint(selection, shown, onTop), surface, onTop, hook);
     }
     draw_Room(state.document.room, surface);
 }
@@ -54,25 +79,32 @@
     if (track < 0 || track >= trackCount) {
         return;
     }
+    const Selection& selection = state.session.selection;
+    const bool active = track == selection.activeTrack;
+    drawElements(state, active ? activePaint(selection, availability, track) : TrackPaint{},
+                 surface, track, hook);
+}
+
+namespace {
+
+// Draws the elements of a track, which must be a valid index, in the colours of the paint. The
+// selection plays no part here: the caller has settled it in the paint.
+void drawElements(const State& state, const TrackPaint& paint, Surface& surface, int track,
+                  const ElementHook& hook) {
     const Document& document = state.document;
-    const Selection& selection = state.session.selection;
     const Colors& colors = state.colors;
     const PieceContext context{state.catalogue, document, colors, state.session.numbersShown,
                                track};
     PenState pen = penAtStart(document, track);
-    const bool active = track == selection.activeTrack;
-    const auto& trackColor = availability.trackColor[static_cast<std::size_t>(track)];
     for (int i = 0; i <= document.last(track); ++i) {
-        // A cursor counts only on the active track. With track 1 active and its cursor at 3,
-        // element 3 gets colorActive, the rest of track 1 its availability colours, and track 0
-        // colorInactive throughout.
-        const bool current = active && i == selection.cursor(track);
-        if (!active) {
+        // Only the paint of an active track names a current element.
+        const bool current = i == paint.current;
+        if (paint.elementColors == nullptr) {
             pen.penColor = colors.colorInactive;
         } else if (current) {
             pen.penColor = colors.colorActive;
         } else {
-            pen.penColor = trackColor[static_cast<std::size_t>(i)];
+            pen.penColor = (*paint.elementColors)[static_cast<std::size_t>(i)];
         }
         // The hook calls enclose beginCurrent() and endCurrent(), so a box measured between them
         // also covers whatever those two draw.
@@ -99,4 +131,6 @@
     }
 }
 
+} // namespace
+
 } // namespace pellorin
